The week model tests say little about sleep and about what reaches the model's fields. The only week filled from a dictionary has an earliest wake-up of zero, so a bedtime and a wake-up that changed places would go unnoticed. The kinds that must ignore the dictionary are given a step count alone, so a leak of any other figure would pass too. Please cover a week with real nights through to the sleep tab's texts, all figures for the ignoring kinds, the stored day arrays, and the 32-bit precision with which figures are read.

The week model takes six numbers and three arrays from a dictionary, and hands the numbers on to two tab models. A test of such mapping code has to make a wrong mapping visible, and the present inputs mostly cannot do that. In the filled week `earlyWakeTime` is 0, which is also the default of the field. A figure that never arrives therefore looks the same as one that arrives correctly.

The check on the kinds that ignore the dictionary has the same weakness. `KindsAndTheirDates` passes a dictionary that holds only `weekStepsNum` with the value 5, then expects `weekStepsNum` to be 0 and `weekStepsArray` to be unset. If one of these kinds started to copy `earlyWakeTime`, the test would still pass, because that key is absent from its input. The expectation on `sleepModel.leftText` is equally weak, since no sleep average is supplied that could leak into it.

I want one dictionary in which each of the six numbers is non-zero and different from the other five. `fullWeek` provides it: 63000 steps, 44100 metres, 2205 kcal, an average night of 450 minutes, a bedtime of -90 and a wake-up at 385. The arrays agree with the totals, because the seven step counts add up to 63000 and the seven nights average 450. Since the numbers differ, any two that change places produce a failure.

The same dictionary serves both directions. For kind 0 the figures must arrive, and for the kinds in the loop none of them may. I put the second half into `expectNoFigures`, which looks at the three arrays, the six numbers and the three texts of each tab. The three expectations it replaces in the loop are all contained in it, so nothing is loosened. It does not name the kind in its own messages, so the loop sets a `SCOPED_TRACE` with the given type.

Take type 1 as an example. Today the input is `weekStepsNum` 5 and the test looks at a few fields that should be empty. With the full dictionary, the input also contains -90 for `lastSleepTime`, and both `week.lastSleepTime` and the sleep tab's `middleText` must still be 0. The header says that kinds 1 and 2 keep their date with zero fields and that any other kind becomes a placeholder, so these expectations follow from the documented behaviour.

For the filled week, I check the stored numbers, then the tab figures, then the texts. The order of the sleep tab is documented as average sleep, latest bedtime, earliest wake-up, which gives 450, -90 and 385 for left, middle and right. The left text is compared with `dayTimeCountAttributedStringWithMinutesFontNum` at size 19, so its attributes count as well. The middle text is compared in the same way with the model's own time-of-day formatter.

A comparison with the formatter alone would not say which time the user reads, so I also write out the characters. The value -90 counts back from midnight and gives 1350 minutes, which is "22: 30". The value 385 is six hours and 25 minutes, so the wake-up reads "06: 25", and this also exercises the leading zero of the hour. If the two were swapped, the bedtime would read "06: 25" and the test would fail, whereas two equal figures would hide the swap.

I leave the week with only its Wednesday in place instead of replacing it with the full one. It shows that zeros are legitimate figures, and that is exactly where the arrays matter. An array of seven zeros for sleep must be kept as an array and not treated as missing. At present only `weekGoalsArray` is compared there, so I add the steps and sleep arrays next to it, each with its literal content.

The last gap is precision. The header states that the six numbers are read as 32-bit floats, although the fields are doubles. The figures in the full week are small whole numbers that a float holds exactly, so they cannot tell the two readings apart. The number 16777217 can, because it is 2^24 + 1 and the nearest float is 16777216. I expect 16777216 both in `weekStepsNum` and in the steps tab's `leftText`. A change to reading doubles would then have to be a deliberate one.

I considered setting figures directly on a `KVWeekDetailTabModel`, which its setters allow, but that would skip the step from dictionary to tab, and that step is where a mix-up is most likely. I also keep fractional sleep times out of the input, because the header does not say how they are turned into minutes and a test should not settle that by accident. The opening comment says that times of day are checked apart through a static formatter. That is no longer the whole picture once the sleep tab's times are compared with it, so the comment has to mention this as well.

@@ -3,7 +3,8 @@
  * models turn the figures into text. Type 0 takes the figures from the dictionary and passes them
  * on to the steps and sleep tabs; the other types tested leave them at zero. The expected texts
  * come from the style helper that formats the same figures, so the comparison covers attributes as
- * well as characters. Times of day are checked apart, through a static formatter.
+ * well as characters. Times of day are checked apart, through a static formatter, and the times of
+ * the sleep tab are compared with what that formatter gives.
  */
 #include "activity/KVWeekModel.h"
 
@@ -19,20 +20,51 @@
 // Monday 2026-03-02, 00:00 UTC, in Unix seconds.
 const base::Date kMonday{1772409600};
 
+// A week in which each of the six numbers is non-zero and differs from the other five, so that a
+// figure that is lost, leaked or swapped shows.
+base::json fullWeek() {
+  return base::json{{"weekStepsArray", {6000, 7000, 8000, 9000, 10000, 11000, 12000}},
+                    {"weekSleepArray", {420, 430, 440, 450, 460, 470, 480}},
+                    {"weekGoalsArray", {10000, 10000, 10000, 10000, 10000, 10000, 10000}},
+                    {"weekStepsNum", 63000},
+                    {"weekDistanceNum", 44100},
+                    {"weekCaloriesNum", 2205},
+                    {"averageSleepTime", 450},
+                    {"lastSleepTime", -90},
+                    {"earlyWakeTime", 385}};
+}
+
+// Checks that no figure of a dictionary reached the week or its two tabs.
+void expectNoFigures(const KVWeekModel& week) {
+  EXPECT_FALSE(week.weekStepsArray);
+  EXPECT_FALSE(week.weekSleepArray);
+  EXPECT_FALSE(week.weekGoalsArray);
+  EXPECT_EQ(week.weekStepsNum, 0);
+  EXPECT_EQ(week.weekDistanceNum, 0);
+  EXPECT_EQ(week.weekCaloriesNum, 0);
+  EXPECT_EQ(week.averageSleepTime, 0);
+  EXPECT_EQ(week.lastSleepTime, 0);
+  EXPECT_EQ(week.earlyWakeTime, 0);
+  for (const auto& tab : {week.stepsModel, week.sleepModel}) {
+    EXPECT_EQ(tab.leftText, 0) << tab.type;
+    EXPECT_EQ(tab.middleText, 0) << tab.type;
+    EXPECT_EQ(tab.rightText, 0) << tab.type;
+  }
+}
+
 TEST(KVWeekModelTest, KindsAndTheirDates) {
   // Type 5 falls back to kind 3, and the given date is kept for kinds 1 and 2 alone.
   const std::tuple<int64_t, int64_t, bool> cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, false}, {5, 3, false}};
   for (auto [given, kind, dated] : cases) {
-    // The dictionary carries 5 steps on purpose: the zero expected below shows that these kinds
-    // ignore it.
-    auto week = KVWeekModel::initWithDicWithTypeWithDataDate(base::json{{"weekStepsNum", 5}}, given, kMonday);
+    SCOPED_TRACE(given);
+    // The dictionary is a full one on purpose: the empty fields expected below show that these
+    // kinds ignore it.
+    auto week = KVWeekModel::initWithDicWithTypeWithDataDate(fullWeek(), given, kMonday);
     EXPECT_EQ(week->type, kind) << given;
     EXPECT_EQ(week->dataDate.has_value(), dated) << given;
-    EXPECT_EQ(week->weekStepsNum, 0);
-    EXPECT_FALSE(week->weekStepsArray);
+    expectNoFigures(*week);
     EXPECT_EQ(week->stepsModel.type, 0);
     EXPECT_EQ(week->sleepModel.type, 1);
-    EXPECT_EQ(week->sleepModel.leftText, 0);
     EXPECT_FALSE(week->animated);
   }
 }
@@ -49,6 +81,9 @@
                      {"earlyWakeTime", 0}};
   auto week = KVWeekModel::initWithDicWithTypeWithDataDate(dict, 0, kMonday);
   EXPECT_EQ(week->type, 0);
+  EXPECT_EQ(week->weekStepsArray, base::json({0, 0, 8000, 0, 0, 0, 0}));
+  // Seven nights of zero minutes are kept as an array, not taken for a missing one.
+  EXPECT_EQ(week->weekSleepArray, base::json({0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(week->weekGoalsArray, base::json({0, 0, 10000, 0, 0, 0, 0}));
   EXPECT_EQ(week->stepsModel.leftText, 8000);
   EXPECT_EQ(week->stepsModel.leftContent(), KVMDStyleHelper::dayStepCountAttributedStringWithStepsFontNum(8000, 19));
@@ -64,6 +99,28 @@
   EXPECT_EQ(week->sleepModel.middleTitleLabelStr(), base::localized("weekDetail_lateSleepTime", "Localizable"));
   EXPECT_EQ(week->sleepModel.titleImageName(), "sleep_icon");
   EXPECT_EQ(week->stepsModel.titleImageName(), "shose_icon");
+}
+
+TEST(KVWeekModelTest, AFullWeekReachesBothTabs) {
+  auto week = KVWeekModel::initWithDicWithTypeWithDataDate(fullWeek(), 0, kMonday);
+  EXPECT_EQ(week->weekStepsNum, 63000);
+  EXPECT_EQ(week->weekDistanceNum, 44100);
+  EXPECT_EQ(week->weekCaloriesNum, 2205);
+  EXPECT_EQ(week->averageSleepTime, 450);
+  EXPECT_EQ(week->lastSleepTime, -90);
+  EXPECT_EQ(week->earlyWakeTime, 385);
+  EXPECT_EQ(week->stepsModel.leftText, 63000);
+  EXPECT_EQ(week->stepsModel.middleText, 44100);
+  EXPECT_EQ(week->stepsModel.rightText, 2205);
+  EXPECT_EQ(week->sleepModel.leftText, 450);
+  EXPECT_EQ(week->sleepModel.middleText, -90);
+  EXPECT_EQ(week->sleepModel.rightText, 385);
+  EXPECT_EQ(week->sleepModel.leftContent(), KVMDStyleHelper::dayTimeCountAttributedStringWithMinutesFontNum(450, 19));
+  EXPECT_EQ(week->sleepModel.middleContent(),
+            KVWeekDetailTabModel::dayTimePointAttributedStringWithMinutesFontNum(-90, 19));
+  // The bedtime lies 90 minutes before midnight, the wake-up 385 minutes after it.
+  EXPECT_EQ(week->sleepModel.middleContent().string(), "22: 30");
+  EXPECT_EQ(week->sleepModel.rightContent().string(), "06: 25");
 }
 
 // Minutes wrap around a day of 1440: -90 becomes 1350, which is 22:30, and 1500 becomes 60, which
@@ -86,4 +143,13 @@
   EXPECT_EQ(time.attributesAt(3).value().font->pointSize, 14);
 }
 
+// 16777217 is 2^24 + 1, the first whole number that a 32-bit float cannot hold.
+TEST(KVWeekModelTest, FiguresAreReadAs32BitFloats) {
+  base::json dict = fullWeek();
+  dict["weekStepsNum"] = 16777217;
+  auto week = KVWeekModel::initWithDicWithTypeWithDataDate(dict, 0, kMonday);
+  EXPECT_EQ(week->weekStepsNum, 16777216);
+  EXPECT_EQ(week->stepsModel.leftText, 16777216);
+}
+
 }  // namespace
